The Cash and End of Month test says that clearing End of Month leaves both boxes off, but it would pass even if the tick stayed. Make it prove that neither choice remains, on screen and in TERMS, and cover clearing Cash too.

The last step of CashAndEndOfMonthExcludeEachOther opens an edit, clicks endOfMonth and then checks only that cash is unticked. Cash is meant to be unticked before that click, because just End of Month is ticked at this point. The expectation therefore holds whether or not the click does anything. The step ends with btnUndo, so what an unticked End of Month writes to TERMS is never read either.

Suppose the click is ignored and ENDOFMONTH stays 'Y'. Under the present lines cash->isChecked() is false and the test passes, although the term is still due at the end of the month. Under the new lines endOfMonth->isChecked() is true, so its EXPECT_FALSE fails, and the row reads "0Y" where "0N" is expected. When the click works, both boxes are off and the save stores "0N".

I check the stored row as well as the box, because a check box could look right while the field behind it keeps its old value. The query is the same TERMSTYPE || ENDOFMONTH text that the comment above the test uses for its states, and that comment now has to include "0N". Saving here means the final undo no longer covers the End of Month step, so it needs an open edit of its own to end.

Clearing Cash provides that edit. A rule that wrongly ticks End of Month when Cash is cleared would break the same promise from the other side. Starting from "0N", I tick Cash, confirm that it is ticked so that the second click is really an untick, and click it again. Both boxes must then be off. I leave this part unsaved, since the values are back at the stored "0N" and another save would show nothing new. The data module's rule is probably written to act on ticking only, as the comment in the test says, so I expect these checks to pass without any change to the program.

@@ -45,7 +45,8 @@
 }
 
 // Cash is stored as TERMSTYPE 1 and End of Month as ENDOFMONTH 'Y'. Term 3 starts as "0Y", becomes
-// "1N" when Cash is ticked and "0Y" again when End of Month is.
+// "1N" when Cash is ticked, "0Y" again when End of Month is, and "0N" when that tick is taken
+// away.
 TEST_F(TermsTest, CashAndEndOfMonthExcludeEachOther)
 {
     // Written before the form is shown, so that the check boxes start from this state.
@@ -76,6 +77,18 @@
     form.btnEdit->click();
     endOfMonth->click();
     EXPECT_FALSE(cash->isChecked()) << "unticking touches nothing else";
+    EXPECT_FALSE(endOfMonth->isChecked()) << "and the tick itself is gone";
+    form.btnSave->click();
+    EXPECT_EQ(value("select TERMSTYPE || ENDOFMONTH from TERMS where TERMSKEY = 3").toString(), "0N");
+
+    // The same for Cash: ticked and unticked within one edit, it leaves both off again and does
+    // not bring End of Month back.
+    form.btnEdit->click();
+    cash->click();
+    EXPECT_TRUE(cash->isChecked()) << "the next click has to be an untick";
+    cash->click();
+    EXPECT_FALSE(cash->isChecked());
+    EXPECT_FALSE(endOfMonth->isChecked()) << "unticking Cash does not tick End of Month";
     // Ends the open edit without saving before the form goes away.
     form.btnUndo->click();
 }
